The level-of-detail builder takes the frame whose vertex positions decide the collapse costs, but no test here would notice if it ignored that choice. The tables are built and checked with costs from the first frame, and the only accepted call with a later frame discards its result. An animated mesh could therefore silently get tables from the wrong pose. Cover the choice of frame: costs, removal order, tables, the order check and frame limits. Also verify that every frame's vertices are written in the resulting order. Existing checks must stay.

The builder's contract says that the costs come from the frame given as `lodFrame`, and that the output holds the vertex records of all frames in the new vertex order. These are two separate promises. The tests probably cover the second one only in spots, for example the single `X` value checked for vertex 3 of the second frame, and they hardly touch the first one.

The cause is in the helpers. `vertexZero` passes a literal 0 as the frame to `prepare`, so every cost it reports comes from frame 0. `LodMesh::build` also passes frame 0, and the table tests go through it. The call `run(m.triangles, 8, 2, 1)` does name frame 1, but `run` gives the builder zero-filled vertices, throws the result away and only shows that no exception escapes.

A concrete case is the two-triangle hinge. In the folded pose `hinge(3, 0, 5)`, vertex 0 costs 1.5 and goes to vertex 2. In the flat pose `hinge(3, -5, 0)` it costs 0, also toward vertex 2. If I stored the folded pose as frame 0 and the flat pose as frame 1, today's `vertexZero` would report 1.5 for that mesh, because it has no way to ask for frame 1. With a frame parameter it must report 1.5 for frame 0 and 0 for frame 1.

I need no new numbers for this. The third pose, `hinge(100, 0, 100)`, already has a pinned cost of 4 toward vertex 1 in the border test. The three poses share their triangles, so they fit in one mesh, and I rotate them so that each pose is the first, middle and last frame once. A builder that always read frame 0, or always the last one, would fail in that rotation.

Costs alone are not enough, because `finish` could still mix up frames when it removes vertices. I therefore also compare the complete tables of the framed build with those of the same pose built alone. The vertex records have to stay out of this comparison, since a mesh with three frames has three times as many. `tableBytesOf` takes the result by value, clears `vertexRecords` and reuses `bytesOf`. I prefer this to splitting `bytesOf`, because the stored fingerprints probably depend on the order in which it joins its parts.

I also want one removal order that can be worked out by hand. With style 0x8 there is no curvature, so a corner of a single triangle with one wedge costs its distance to the nearer of the other two corners. In the first pose the corners are (0, 0, 0), (100, 0, 0) and (100, 30, 0), so vertices 1 and 2 both cost 30 and vertex 0 costs 100. Ties go to the earlier position, so vertex 1 is removed first and merges into vertex 2.

In the second pose the corners are (0, 0, 0), (10, 0, 0) and (0, 100, 0). Vertices 0 and 1 both cost 10, so vertex 0 goes first and merges into vertex 1. One mesh with both poses must therefore start with vertex 1 for frame 0 and with vertex 0 for frame 1. I assert only the first removal and its target, because the two vertices left after it have no triangle and would add nothing about frames.

For the meshes that already exist I need a way to place them among other frames. `amongFrames` puts the mesh's own vertices at the chosen frame and fills the other frames with scattered positions. For example, vertex 5 in scattered frame 0 lies at (84, 25, 71). A reversed copy of the vertex list would be a weaker filler, since reversing a box's corners gives the same shape again and a wrong frame could go unnoticed. `LodMesh::addShiftedFrame` is weaker for the same reason: a moved copy has the same edge lengths and angles.

The shifted frame is still useful in the special-triangle test. There the second frame is the first one moved by 100, so costs taken from it must lead to the same tables. Integer coordinates make the differences exact, so I expect no rounding to disturb the comparison.

The second promise gets its own helper, `expectRecordsFollowOrder`. For each frame and output position it compares the coordinates with the input vertex that frame 0's tag names. I compare only `X`, `Y` and `Z`, because the last word is a tag of the fixtures and `addShiftedFrame` leaves it at 0 in the second frame. `amongFrames` has to write the tag in frame 0 even when frame 0 is filler, otherwise `inputOf` would return nonsense.

With these helpers most of the coverage comes cheaply. The style table runs each of its cases again as the last of three frames, so the distance, wedge and curvature bits are all tied to the chosen frame. The consistency test gains a grid and a transparent strip built from a later frame, and it checks the records of all its meshes. The fingerprint test compares each of its fans and random meshes with the same mesh stored as the second of two frames. The expected fingerprints stay as they are, since the one-frame build still produces them.

`LodOrderCheck` compares costs too, so it also has to use the chosen frame. The mesh with the dead target is a good probe: the order 0, 1, 2, 3 gives one mismatch, one dead target and three known ties. Stored behind a scattered frame and built from frame 1, it must give the same three findings. The scattered positions are only about a hundred units wide, so squared distances there stay far below the 1,000,000 that this case depends on.

The frame limits need values beyond two frames. Frame 2 of three is the last valid one, frame 3 of three must be refused, and so must frame 1 of a mesh with a single frame. The last case matters because it is what a stale frame setting on a still mesh would pass. The record counts in these calls are 12 and 4, which match the vertex count of 4, so only the frame can be the reason for the exception.

`vertexZero` gets its frame as a last parameter with default 0, so its present callers keep their meaning. I keep `buildFrom` in this test file, although a frame parameter on `LodMesh::build` would also work, because that fixture header probably serves other tests and this need is local. The record comparison uses `std::make_tuple`, so I include the tuple header directly. All new expectations rest on the documented contract or on values that are already pinned, so they should hold for the builder as it stands.

@@ -9,6 +9,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -45,6 +47,57 @@
           bytesOf(std::vector<int32_t>{r.frameVertexCount, r.lodModelVertexCount, r.lodSpecialVertexCount})})
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Everything but the vertex records, whose number grows with the frames.
+std::vector<uint8_t> tableBytesOf(LodBuildResult r) {
+    r.vertexRecords.clear();
+    return bytesOf(r);
+}
+
+// Builds with the costs of frame `lodFrame`; LodMesh::build takes those of frame 0.
+LodBuildResult buildFrom(const LodMesh& m, int32_t lodFrame, int32_t style = 0, bool noTexture = false,
+                         LodOrderCheck* check = nullptr) {
+    std::vector<MeshTriangle> copy = m.triangles;
+    return compiler::buildLodCollapseOrder(copy, m.records, m.vertexCount, m.frameCount, style, lodFrame, noTexture,
+                                           check);
+}
+
+// Appends the vertices of another mesh of one frame as a further frame.
+void addFrameOf(LodMesh& m, const LodMesh& pose) {
+    ASSERT_EQ(pose.frameCount, 1);
+    ASSERT_EQ(pose.vertexCount, m.vertexCount);
+    m.records.insert(m.records.end(), pose.records.begin(), pose.records.end());
+    ++m.frameCount;
+}
+
+// A mesh of one frame as frame `lodFrame` of `frameCount`; in the other
+// frames its vertices lie scattered. Every frame carries the input indices.
+LodMesh amongFrames(const LodMesh& pose, int32_t frameCount, int32_t lodFrame) {
+    LodMesh m;
+    m.triangles = pose.triangles;
+    m.vertexCount = pose.vertexCount;
+    m.frameCount = frameCount;
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+        for (int32_t i = 0; i < pose.vertexCount; ++i) {
+            const compiler::SourceVertex scattered{int16_t((i * 37 + frame * 11) % 101),
+                                                   int16_t((i * i + frame) % 89), int16_t(i * 53 % 97), uint16_t(i)};
+            m.records.push_back(frame == lodFrame ? pose.records[size_t(i)] : scattered);
+        }
+    return m;
+}
+
+// Every frame holds its own input vertices, in the order frame 0's records tell.
+void expectRecordsFollowOrder(const LodMesh& m, const LodBuildResult& r) {
+    const size_t perFrame = size_t(r.frameVertexCount);
+    ASSERT_EQ(r.vertexRecords.size(), perFrame * size_t(m.frameCount));
+    for (size_t frame = 0; frame < size_t(m.frameCount); ++frame)
+        for (size_t i = 0; i < perFrame; ++i) {
+            const compiler::SourceVertex& in = m.records.at(frame * size_t(m.vertexCount) + size_t(inputOf(r, i)));
+            const compiler::SourceVertex& out = r.vertexRecords[frame * perFrame + i];
+            EXPECT_EQ(std::make_tuple(out.X, out.Y, out.Z), std::make_tuple(in.X, in.Y, in.Z))
+                << "frame " << frame << " position " << i;
+        }
 }
 
 TEST(LodBuilderTest, WithoutTrianglesVerticesGoInListOrder) {
@@ -138,6 +191,11 @@
         EXPECT_EQ(inputOf(r, r.triangles[0].vertex[c]), c);
     }
     EXPECT_EQ(r.vertexRecords[6 + 2].X, 100); // vertex 3 of the second frame
+    expectRecordsFollowOrder(m, r);
+    // The second frame is the same shape moved: its costs give the same tables.
+    const LodBuildResult fromSecond = buildFrom(m, 1);
+    EXPECT_EQ(tableBytesOf(fromSecond), tableBytesOf(r));
+    expectRecordsFollowOrder(m, fromSecond);
 
     // Without a special triangle an unused vertex stays, and goes first.
     LodMesh plain;
@@ -194,11 +252,11 @@
     int target;
 };
 
-// Vertex 0's cost and target after preparation.
-CostOf vertexZero(const LodMesh& m, int32_t style) {
+// Vertex 0's cost and target after preparation with the costs of frame `lodFrame`.
+CostOf vertexZero(const LodMesh& m, int32_t style, int32_t lodFrame = 0) {
     std::vector<MeshTriangle> copy = m.triangles;
     LodCollapseBuilder builder(style);
-    builder.prepare(copy, m.records, m.vertexCount, m.frameCount, 0, false);
+    builder.prepare(copy, m.records, m.vertexCount, m.frameCount, lodFrame, false);
     const LodCollapseBuilder::Vertex* v = builder.vertices()[0];
     return {v->cost, v->target ? v->target->id : -1};
 }
@@ -250,7 +308,61 @@
         const CostOf got = vertexZero(c.mesh, c.style);
         EXPECT_EQ(got.cost, c.cost);
         EXPECT_EQ(got.target, c.target);
-    }
+        // The same as the last of three frames, with the others scattered.
+        const CostOf last = vertexZero(amongFrames(c.mesh, 3, 2), c.style, 2);
+        EXPECT_EQ(last.cost, c.cost);
+        EXPECT_EQ(last.target, c.target);
+    }
+}
+
+TEST(LodBuilderTest, CostsComeFromTheChosenFrame) {
+    // The same two triangles folded, flat and with far wings.
+    const LodMesh poses[] = {hinge(3, 0, 5), hinge(3, -5, 0), hinge(100, 0, 100)};
+    const CostOf expected[] = {{1.5f, 2}, {0.0f, 2}, {4.0f, 1}};
+    // Each pose is once the first, once the middle and once the last frame.
+    for (int32_t first = 0; first < 3; ++first) {
+        LodMesh m = poses[first];
+        addFrameOf(m, poses[(first + 1) % 3]);
+        addFrameOf(m, poses[(first + 2) % 3]);
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            const int32_t pose = (first + frame) % 3;
+            SCOPED_TRACE("pose " + std::to_string(pose) + " as frame " + std::to_string(frame));
+            const CostOf got = vertexZero(m, 0, frame);
+            EXPECT_EQ(got.cost, expected[pose].cost);
+            EXPECT_EQ(got.target, expected[pose].target);
+            const LodBuildResult r = buildFrom(m, frame);
+            EXPECT_EQ(tableBytesOf(r), tableBytesOf(poses[pose].build()));
+            expectRecordsFollowOrder(m, r);
+        }
+    }
+}
+
+TEST(LodBuilderTest, TheChosenFrameDecidesTheRemovalOrder) {
+    // Without curvature a corner costs its distance to the nearer of the other two.
+    LodMesh m;
+    m.vertex(0, 0, 0);
+    m.vertex(100, 0, 0);
+    m.vertex(100, 30, 0);
+    m.triangle(0, 1, 2);
+    LodMesh other;
+    other.vertex(0, 0, 0);
+    other.vertex(10, 0, 0);
+    other.vertex(0, 100, 0);
+    addFrameOf(m, other);
+
+    // Frame 0: vertices 1 and 2 are 30 apart, and the lower index goes first.
+    const LodBuildResult early = buildFrom(m, 0, 0x8);
+    ASSERT_EQ(early.lodVertexCollapse.size(), 3u);
+    EXPECT_EQ(removalOrder(early).front(), 1);
+    EXPECT_EQ(inputOf(early, early.lodVertexCollapse[2]), 2);
+    expectRecordsFollowOrder(m, early);
+
+    // Frame 1: vertices 0 and 1 are 10 apart.
+    const LodBuildResult late = buildFrom(m, 1, 0x8);
+    ASSERT_EQ(late.lodVertexCollapse.size(), 3u);
+    EXPECT_EQ(removalOrder(late).front(), 0);
+    EXPECT_EQ(inputOf(late, late.lodVertexCollapse[2]), 1);
+    expectRecordsFollowOrder(m, late);
 }
 
 TEST(LodBuilderTest, BorderRuleAndZeroAreaFaces) {
@@ -298,12 +410,18 @@
         const char* name;
         LodMesh mesh;
         int32_t style;
-    } meshes[] = {{"tetrahedron", tetrahedron(), 0}, {"cube", cube(), 0},       {"cube 0x5", cube(), 0x5},
-                  {"grid", grid(8, 8), 0},           {"grid 0x12", grid(8, 8), 0x12},
-                  {"strip 0x10", transparentStrip(), 0x10}};
+        int32_t lodFrame;
+    } meshes[] = {{"tetrahedron", tetrahedron(), 0, 0},
+                  {"cube", cube(), 0, 0},
+                  {"cube 0x5", cube(), 0x5, 0},
+                  {"grid", grid(8, 8), 0, 0},
+                  {"grid 0x12", grid(8, 8), 0x12, 0},
+                  {"strip 0x10", transparentStrip(), 0x10, 0},
+                  {"grid as the last of three frames", amongFrames(grid(8, 8), 3, 2), 0, 2},
+                  {"strip 0x10 between two frames", amongFrames(transparentStrip(), 3, 1), 0x10, 1}};
     for (const auto& entry : meshes) {
         SCOPED_TRACE(entry.name);
-        const LodBuildResult r = entry.mesh.build(entry.style);
+        const LodBuildResult r = buildFrom(entry.mesh, entry.lodFrame, entry.style);
         const size_t M = size_t(r.lodModelVertexCount);
         ASSERT_EQ(M, size_t(entry.mesh.vertexCount));
         ASSERT_EQ(r.lodWedgeCollapse.size(), r.lodWedges.size());
@@ -352,6 +470,7 @@
         for (size_t t = 0; t < r.triangles.size(); ++t)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(inputOf(r, r.triangles[t].vertex[c]), entry.mesh.triangles[t].vertex[c]);
+        expectRecordsFollowOrder(entry.mesh, r);
     }
 }
 
@@ -433,6 +552,15 @@
     EXPECT_EQ(check.deadTargets, 1);
     EXPECT_EQ(check.ties, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {0, 3}, {2, 3}}));
     EXPECT_EQ(r.lodVertexCollapse[2], 3); // p still names u
+
+    // The check compares the costs of the chosen frame: behind a scattered
+    // frame the same mesh gives the same findings.
+    LodOrderCheck framed{expected};
+    const LodBuildResult s = buildFrom(amongFrames(far, 2, 1), 1, 0x28, false, &framed);
+    EXPECT_EQ(framed.mismatches, 1);
+    EXPECT_EQ(framed.deadTargets, 1);
+    EXPECT_EQ(framed.ties, check.ties);
+    EXPECT_EQ(tableBytesOf(s), tableBytesOf(r));
 }
 
 TEST(LodBuilderTest, CallersLimitsAreChecked) {
@@ -445,6 +573,9 @@
         compiler::buildLodCollapseOrder(triangles, vertices, m.vertexCount, frames, 0, frame, false, check.get());
     };
     EXPECT_NO_THROW(run(m.triangles, 8, 2, 1));
+    EXPECT_NO_THROW(run(m.triangles, 12, 3, 2));
+    EXPECT_THROW(run(m.triangles, 12, 3, 3), std::invalid_argument);
+    EXPECT_THROW(run(m.triangles, 4, 1, 1), std::invalid_argument);
     EXPECT_THROW(run(m.triangles, 8, 2, 2), std::invalid_argument);
     EXPECT_THROW(run(m.triangles, 8, 2, -1), std::invalid_argument);
     EXPECT_THROW(run(m.triangles, 4, 0, 0), std::invalid_argument);
@@ -572,7 +703,13 @@
     std::vector<uint64_t> built;
     std::string listed;
     for (const Case& c : cases) {
-        built.push_back(fingerprint(c.mesh.build(c.style)));
+        const LodBuildResult r = c.mesh.build(c.style);
+        built.push_back(fingerprint(r));
+        // As the second of two frames the mesh gives the same tables.
+        const LodMesh framed = amongFrames(c.mesh, 2, 1);
+        const LodBuildResult second = buildFrom(framed, 1, c.style);
+        EXPECT_EQ(tableBytesOf(second), tableBytesOf(r)) << "case " << built.size() - 1;
+        expectRecordsFollowOrder(framed, second);
         listed += std::to_string(built.back()) + "ull,\n";
     }
     EXPECT_EQ(built, expected) << listed;
